The Preset tests only spot-check which fields count as a difference. If a comparison stopped noticing the peak mode, the index padding or a rule's exclusions, a changed preset would pass as unchanged and no test would fail. Failures also report just a position in a list. I want both notions of equality checked across preset, schema, stem, rule, metadata and export fields, with failures naming the field. The rate and target tolerances should be checked downwards too, and the silence gate shown to have no margin. Duplicates should be shown to carry over their source's stems, descriptions, plural flag, metadata and export settings.

The equality test applies twelve small lambdas to copies of one preset and expects operator!= to notice each of them. The choice is thin. From the export settings it takes the stems subfolder, the fade-in time, one extra format and the separator. From the metadata it takes only the composer, and from a rule only the note. The comparison is presumably written out member by member, so a forgotten member is the likeliest mistake, and this test catches it for only a handful of them.

The contract is wider than that. The declaration of Preset's operator== says that it compares everything but modifiedUtcMs, the schema's matchPlurals and the alternative mixes, and that it decides whether a built-in file on disk must be rewritten. haveSameContent is declared as everything operator== compares plus plurals and mixes, and it answers whether the working copy has unsaved edits. A field missing from either comparison therefore means a stale file or a lost edit, and neither announces itself.

Take naming.indexPadding as an example. Its default is 2. Suppose the comparison ignored it: none of the twelve present lambdas touches the padding, so the test would still pass. With an entry that sets it to 3, the two presets differ only in that field, EXPECT_NE fails, and the message reads "index padding". Today a failure reads "change #7" or similar, and I have to count entries to learn what it means.

The same set of changes is useful in three places: operator==, haveSameContent and duplicatePreset. I therefore move it out of the equality test into a helper, comparedChanges, which returns pairs of a name and a function. Keeping a list per test would be the smaller step, but then the lists would drift apart, and a new field would have to be remembered three times.

Another option is one preset with every field set to something unusual, compared once against a default one. That is weaker for equality, because a single noticed field makes the two presets unequal and hides every ignored one. Changing one thing at a time is what ties a failure to a field, so I keep the existing approach and only widen it.

All twelve existing changes stay in the table with the same values, including the subtle ones: "Strings" becoming "strings" shows that the stem name is case-sensitive, and setting hasEmptyPolicy while the policy remains skip shows that an explicit override differs from an absent one. The new entries need values that really differ from the fixture's. For instance, peakMode goes to samplePeak because the default is truePeak, and collisionPolicy goes to overwrite because the default is incrementVersion.

The empty policy needs a little help from the fixture. Changing emptyPolicy on a stem without an override might legitimately be ignored, and setting the flag and the value together would prove only that the flag is compared. So presetWithStems gives its last stem an explicit exportSilence override, and one entry changes just the value to failExport. The other tests using the fixture compare names, ids and mixes, which this override should not disturb.

The stem's index is the one member I deliberately leave out. It is kept equal to position + 1 by the schema operations, so it is derived from the order rather than chosen by the user, and I do not want to pin whether the comparison looks at it. The order itself is covered by swapping the first two stems. That entry calls renumberStems afterwards, so the preset remains a valid one and a duplicate that renumbers its stems would still match it.

haveSameContent gets a loop over the same table, in both directions like the cases already there. Its present cases cover plurals, several mix edits and one stem rename, so nothing shows that a metadata or headroom edit counts as unsaved. I also add a row for the mix id, since the declaration lists the id among the mix properties that are compared. That row expects operator== to remain true, because it leaves the mixes out.

The tolerance rows only offset upwards. A comparison that lost its absolute value would treat any lower rate as equal and still satisfy them. With the new rows, a master rate of 47999.6 against 48000 must be equal and 47999.4 must not. For the lower side I use 0.6 rather than the exact half, because I want to check that the margin works in both directions, not settle a boundary convention. The target gets matching rows at minus 1e-10 and minus 1e-8.

The comment beside the NaN check says that the silence gate is compared exactly, yet a NaN fails an approximate comparison as well, so the check does not establish the claim. Moving the threshold by 1e-10 does. That same offset leaves the headroom target equal, and -90 plus 1e-10 is a distinct double, so the two rules are told apart by one value. I keep the NaN check as it is.

For duplicatePreset, the present loop over renewed stems checks the id and the display name. A copy that lost its rules or its policy override would pass. I put the source id back into a copy of each new stem and compare the whole stem. The mix in the same test has the short code "ND", which is never looked at, so I check it beside the name.

A separate test then runs the table through duplication with StemIds::keep, so the stem lists can be compared directly. Each source has one altered field, which means that a copy falling back to a default shows up under that field's name. It compares the two descriptions, the metadata, the export settings and the stems, and clears matchPlurals to see that it is carried. The id, name, kind and built-in mark are checked against their documented results instead, since those are meant to differ. I leave the schema's own name and publisher out of this test, because whether a copy should keep them still has to be checked.

The helper needs std::vector and std::swap, so vector and utility join the includes. Presets are small and the table has well under a hundred entries, so running it three times costs next to nothing. What remains manual is adding an entry when a structure gains a field. The comment above the table says so, and it is now a single place to do it.

@@ -4,12 +4,15 @@
  * alternative mixes, with small tolerances on rates and the headroom target. haveSameContent also
  * weighs plurals and mixes, so unsaved edits are seen. duplicatePreset gives the copy a new preset
  * id and, optionally, fresh stem ids, remaps mix members to those ids while dropping unknown ones,
- * trims the name and records the publisher preset the copy came from.
+ * trims the name and records the publisher preset the copy came from. The table comparedChanges
+ * holds one named change per compared field and drives both equality tests and the copy test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/model/Preset.h"
 
@@ -33,7 +36,113 @@
             preset.schema.addStem (stem);
         }
 
+        // The last stem overrides the empty-stem policy, so that a change of the value alone can
+        // be told from a change of the flag.
+        preset.schema.stems[2].hasEmptyPolicy = true;
+        preset.schema.stems[2].emptyPolicy = EmptyStemPolicy::exportSilence;
+
         return preset;
+    }
+
+    struct NamedChange
+    {
+        const char* what;
+        std::function<void (Preset&)> change;
+    };
+
+    // Changes to presetWithStems that operator== must notice, one field at a time. A field added
+    // to the preset structures belongs here too. Stem::index is left out: it follows the position.
+    std::vector<NamedChange> comparedChanges()
+    {
+        return {
+            { "id", [] (Preset& p) { p.id = "other-id"; } },
+            { "name", [] (Preset& p) { p.name = "Other"; } },
+            { "description", [] (Preset& p) { p.description = "x"; } },
+            { "kind", [] (Preset& p) { p.kind = PresetKind::project; } },
+            { "origin id", [] (Preset& p) { p.basedOnPresetId = "x"; } },
+            { "origin name", [] (Preset& p) { p.basedOnPresetName = "x"; } },
+            { "built-in", [] (Preset& p) { p.isBuiltIn = true; } },
+
+            { "schema publisher", [] (Preset& p) { p.schema.publisher = "x"; } },
+            { "schema name", [] (Preset& p) { p.schema.name = "x"; } },
+            { "schema description", [] (Preset& p) { p.schema.description = "x"; } },
+            { "stem added", [] (Preset& p) { p.schema.addStem ({}); } },
+            { "stem removed", [] (Preset& p) { p.schema.stems.pop_back(); } },
+            { "stem order", [] (Preset& p) { std::swap (p.schema.stems[0], p.schema.stems[1]); p.schema.renumberStems(); } },
+
+            { "stem id", [] (Preset& p) { p.schema.stems[0].id = "x"; } },
+            { "stem name case", [] (Preset& p) { p.schema.stems[2].displayName = "strings"; } },
+            { "stem code", [] (Preset& p) { p.schema.stems[0].shortCode = "x"; } },
+            { "stem file-name token", [] (Preset& p) { p.schema.stems[0].fileNameToken = "x"; } },
+            { "stem colour", [] (Preset& p) { p.schema.stems[0].colour = 0xff000001; } },
+            { "stem priority", [] (Preset& p) { p.schema.stems[0].priority = 1; } },
+            { "stem required", [] (Preset& p) { p.schema.stems[0].required = true; } },
+            { "stem exclusions", [] (Preset& p) { p.schema.stems[0].excludeKeywords.add ("x"); } },
+            { "stem policy present", [] (Preset& p) { p.schema.stems[0].hasEmptyPolicy = true; } }, // absent vs present "skip"
+            { "stem policy value", [] (Preset& p) { p.schema.stems[2].emptyPolicy = EmptyStemPolicy::failExport; } },
+            { "stem template", [] (Preset& p) { p.schema.stems[0].namingTemplate = "x"; } },
+
+            { "rule pattern", [] (Preset& p) { p.schema.stems[1].rules[0].pattern = "x"; } },
+            { "rule mode", [] (Preset& p) { p.schema.stems[1].rules[0].mode = MatchMode::exact; } },
+            { "rule priority", [] (Preset& p) { p.schema.stems[1].rules[0].priority = 1; } },
+            { "rule exclusions", [] (Preset& p) { p.schema.stems[1].rules[0].excludes.add ("x"); } },
+            { "rule note", [] (Preset& p) { p.schema.stems[1].rules[0].note = "other note"; } },
+            { "rule removed", [] (Preset& p) { p.schema.stems[1].rules.clear(); } },
+
+            { "metadata publisher", [] (Preset& p) { p.metadata.publisher = "x"; } },
+            { "metadata project", [] (Preset& p) { p.metadata.project = "x"; } },
+            { "metadata cue", [] (Preset& p) { p.metadata.cue = "x"; } },
+            { "metadata composer", [] (Preset& p) { p.metadata.composer = "x"; } },
+            { "metadata version", [] (Preset& p) { p.metadata.version = "v2"; } },
+
+            { "master rate", [] (Preset& p) { p.exportSettings.masterSampleRate = 96000.0; } },
+            { "format added", [] (Preset& p) { p.exportSettings.formats.push_back ({}); } },
+            { "format enabled", [] (Preset& p) { p.exportSettings.formats[0].enabled = false; } },
+            { "format codec", [] (Preset& p) { p.exportSettings.formats[0].codec = Codec::flac; } },
+            { "format sample format", [] (Preset& p) { p.exportSettings.formats[0].sampleFormat = SampleFormat::pcm16; } },
+            { "format rate", [] (Preset& p) { p.exportSettings.formats[0].sampleRate = 44100.0; } },
+            { "format bitrate", [] (Preset& p) { p.exportSettings.formats[0].mp3Bitrate = 192; } },
+            { "format dither", [] (Preset& p) { p.exportSettings.formats[0].dither = DitherKind::none; } },
+            { "format subfolder", [] (Preset& p) { p.exportSettings.formats[0].subFolder = "x"; } },
+
+            { "headroom target", [] (Preset& p) { p.exportSettings.headroom.targetDb = -6.0; } },
+            { "peak mode", [] (Preset& p) { p.exportSettings.headroom.peakMode = PeakMode::samplePeak; } },
+            { "gain mode", [] (Preset& p) { p.exportSettings.headroom.gainMode = GainMode::attenuateOnly; } },
+            { "oversampling", [] (Preset& p) { p.exportSettings.headroom.truePeakOversampling = 8; } },
+            { "independent submixes", [] (Preset& p) { p.exportSettings.headroom.submixesReachTargetIndependently = false; } },
+            { "level check", [] (Preset& p) { p.exportSettings.headroom.verifyLevelAfterGain = true; } },
+
+            { "stem name template", [] (Preset& p) { p.exportSettings.naming.stemTemplate = "x"; } },
+            { "mix name template", [] (Preset& p) { p.exportSettings.naming.mixTemplate = "x"; } },
+            { "index padding", [] (Preset& p) { p.exportSettings.naming.indexPadding = 3; } },
+            { "numbering", [] (Preset& p) { p.exportSettings.naming.numbering = NumberingMode::schemaIndex; } },
+            { "mixes first", [] (Preset& p) { p.exportSettings.naming.numberMixesFirst = true; } },
+            { "collision policy", [] (Preset& p) { p.exportSettings.naming.collisionPolicy = CollisionPolicy::overwrite; } },
+            { "replacement character", [] (Preset& p) { p.exportSettings.naming.replacementChar = "_"; } },
+            { "separator", [] (Preset& p) { p.exportSettings.naming.separator = "-"; } },
+
+            { "batch folder name", [] (Preset& p) { p.exportSettings.batch.folderNameTarget = FolderNameTarget::project; } },
+            { "batch gain", [] (Preset& p) { p.exportSettings.batch.gainMode = BatchGainMode::sharedAcrossBatch; } },
+            { "batch mirroring", [] (Preset& p) { p.exportSettings.batch.mirrorFolderStructure = false; } },
+            { "batch cue folders", [] (Preset& p) { p.exportSettings.batch.folderPerCue = false; } },
+
+            { "empty-stem policy", [] (Preset& p) { p.exportSettings.emptyStemPolicy = EmptyStemPolicy::failExport; } },
+            { "unassigned decision", [] (Preset& p) { p.exportSettings.requireDecisionOnUnassigned = false; } },
+
+            { "gate enabled", [] (Preset& p) { p.exportSettings.silenceGate.enabled = true; } },
+            { "gate threshold", [] (Preset& p) { p.exportSettings.silenceGate.thresholdDb = -80.0; } },
+            { "gate minimum", [] (Preset& p) { p.exportSettings.silenceGate.minimumSeconds = 2.0; } },
+            { "gate fade-out", [] (Preset& p) { p.exportSettings.silenceGate.fadeOutSeconds = 0.2; } },
+            { "gate fade-in", [] (Preset& p) { p.exportSettings.silenceGate.fadeInSeconds = 0.2; } },
+            { "gate floor", [] (Preset& p) { p.exportSettings.silenceGate.floorDb = -60.0; } },
+
+            { "full mix exported", [] (Preset& p) { p.exportSettings.fullMix.exportMix = false; } },
+            { "submixes exported", [] (Preset& p) { p.exportSettings.fullMix.exportSubmixes = false; } },
+            { "stems subfolder", [] (Preset& p) { p.exportSettings.fullMix.stemsSubFolder = "Stems"; } },
+            { "full mix name", [] (Preset& p) { p.exportSettings.fullMix.name = "x"; } },
+            { "full mix code", [] (Preset& p) { p.exportSettings.fullMix.code = "x"; } },
+            { "full mix index", [] (Preset& p) { p.exportSettings.fullMix.index = 2; } },
+        };
     }
 } // namespace
 
@@ -70,29 +179,14 @@
     // equal.
     EXPECT_EQ (a, b);
 
-    // Each entry changes one field that operator== must notice, and each is applied to its own
-    // fresh copy of a.
-    const std::function<void (Preset&)> changes[] = {
-        [] (Preset& p) { p.schema.stems[0].colour = 0xff000001; },
-        [] (Preset& p) { p.schema.stems[1].rules[0].note = "other note"; },
-        [] (Preset& p) { p.schema.stems[2].displayName = "strings"; },
-        [] (Preset& p) { p.schema.stems[0].hasEmptyPolicy = true; }, // absent vs present "skip"
-        [] (Preset& p) { p.schema.stems.pop_back(); },
-        [] (Preset& p) { p.schema.description = "x"; },
-        [] (Preset& p) { p.metadata.composer = "x"; },
-        [] (Preset& p) { p.exportSettings.fullMix.stemsSubFolder = "Stems"; },
-        [] (Preset& p) { p.exportSettings.silenceGate.fadeInSeconds = 0.2; },
-        [] (Preset& p) { p.exportSettings.formats.push_back ({}); },
-        [] (Preset& p) { p.exportSettings.naming.separator = "-"; },
-        [] (Preset& p) { p.isBuiltIn = true; },
-    };
-
-    for (size_t i = 0; i < std::size (changes); ++i)
+    // Each change is applied to its own fresh copy of a; the message names the field that failed
+    // to make a difference.
+    for (const auto& c : comparedChanges())
     {
         auto changed = a;
-        changes[i] (changed);
-        // The index in the message tells which entry of changes failed to make a difference.
-        EXPECT_NE (a, changed) << "change #" << i;
+        c.change (changed);
+        EXPECT_NE (a, changed) << c.what;
+        EXPECT_NE (changed, a) << c.what;
     }
 }
 
@@ -110,6 +204,13 @@
         { 0.0, 0.5, 0.0, false },
         { 0.0, 0.0, 1e-10, true },
         { 0.0, 0.0, 1e-8, false },
+        // The margins hold downwards as well.
+        { -0.4, 0.0, 0.0, true },
+        { -0.6, 0.0, 0.0, false },
+        { 0.0, -0.4, 0.0, true },
+        { 0.0, -0.6, 0.0, false },
+        { 0.0, 0.0, -1e-10, true },
+        { 0.0, 0.0, -1e-8, false },
     };
 
     for (const auto& c : cases)
@@ -122,7 +223,12 @@
         EXPECT_EQ (other == base, c.equal) << c.rateOffset << " " << c.formatRateOffset << " " << c.targetOffset;
     }
 
-    // The silence gate is compared exactly, and a NaN equals nothing.
+    // The silence gate is compared exactly: an offset the headroom target tolerates counts here.
+    auto gate = base;
+    gate.silenceGate.thresholdDb += 1e-10;
+    EXPECT_NE (gate, base);
+
+    // A NaN equals nothing.
     auto nan = base;
     nan.silenceGate.thresholdDb = std::nan ("");
     // A preset holding a NaN threshold does not even equal itself.
@@ -158,6 +264,11 @@
         // source.
         EXPECT_EQ (source.schema.indexOfStem (copy.schema.stems[i].id), -1);
         EXPECT_EQ (copy.schema.stems[i].displayName, source.schema.stems[i].displayName);
+
+        // Apart from the id the whole stem is the source's, its rules and policy included.
+        auto withSourceId = copy.schema.stems[i];
+        withSourceId.id = source.schema.stems[i].id;
+        EXPECT_TRUE (withSourceId == source.schema.stems[i]) << "stem #" << i;
     }
 
     // Same members in the same order under their new ids; the unknown member is gone.
@@ -165,6 +276,7 @@
     const auto& mix = copy.schema.alternativeMixes[0];
     EXPECT_EQ (mix.id, "mix-id");
     EXPECT_EQ (mix.name, "No Drums");
+    EXPECT_EQ (mix.shortCode, "ND");
     // The strings-then-bass order survives, and "gone" is dropped.
     EXPECT_EQ (mix.stemIds, juce::StringArray (copy.schema.stems[2].id, copy.schema.stems[1].id));
 
@@ -186,6 +298,7 @@
     // Each of these is an unsaved edit the user would lose; operator== sees none but the stem.
     const struct { const char* what; std::function<void (Preset&)> change; bool equalByOperator; } cases[] = {
         { "plurals", [] (Preset& p) { p.schema.matchPlurals = ! p.schema.matchPlurals; }, true },
+        { "mix id", [&] (Preset& p) { p.schema.findAlternativeMix (mixId)->id = "other-mix"; }, true },
         { "mix name", [&] (Preset& p) { p.schema.findAlternativeMix (mixId)->name = "Inst"; }, true },
         { "mix code", [&] (Preset& p) { p.schema.findAlternativeMix (mixId)->shortCode = "INS"; }, true },
         { "mix member", [&] (Preset& p) { (void) p.schema.setAlternativeMixMember (mixId, p.schema.stems[1].id, false); }, true },
@@ -206,6 +319,15 @@
         // equalByOperator records that every case but the stem rename still passes operator==.
         EXPECT_EQ (edited == base, c.equalByOperator) << c.what;
     }
+
+    // Whatever operator== notices is an unsaved edit too.
+    for (const auto& c : comparedChanges())
+    {
+        auto edited = base;
+        c.change (edited);
+        EXPECT_FALSE (haveSameContent (base, edited)) << c.what;
+        EXPECT_FALSE (haveSameContent (edited, base)) << c.what;
+    }
 }
 
 TEST (Preset, DuplicatePresetCanKeepStemIds)
@@ -229,6 +351,34 @@
     EXPECT_EQ (copy.schema.alternativeMixes[0].id, "mix-id");
     // The unknown member "gone" is dropped even when ids are kept.
     EXPECT_EQ (copy.schema.alternativeMixes[0].stemIds, juce::StringArray (bass));
+}
+
+TEST (Preset, DuplicatePresetCarriesTheSourceContent)
+{
+    // Each source differs from the plain one in a single field, so a copy that falls back to a
+    // default is caught under that field's name.
+    for (const auto& c : comparedChanges())
+    {
+        auto source = presetWithStems();
+        source.schema.matchPlurals = false;
+        c.change (source);
+
+        // The stem ids are kept so that the stems can be compared whole.
+        const auto copy = duplicatePreset (source, "Copy", PresetKind::publisher, StemIds::keep);
+
+        EXPECT_EQ (copy.description, source.description) << c.what;
+        EXPECT_EQ (copy.schema.description, source.schema.description) << c.what;
+        EXPECT_FALSE (copy.schema.matchPlurals) << c.what;
+        EXPECT_TRUE (copy.schema.stems == source.schema.stems) << c.what;
+        EXPECT_TRUE (copy.metadata == source.metadata) << c.what;
+        EXPECT_TRUE (copy.exportSettings == source.exportSettings) << c.what;
+
+        // These belong to the copy, whatever the source holds.
+        EXPECT_NE (copy.id, source.id) << c.what;
+        EXPECT_EQ (copy.name, "Copy") << c.what;
+        EXPECT_EQ (copy.kind, PresetKind::publisher) << c.what;
+        EXPECT_FALSE (copy.isBuiltIn) << c.what;
+    }
 }
 
 TEST (Preset, DuplicatePresetNamesAndOrigin)
